CMapAreaLine::TestSlotRect has a shortcut for buckets far from the line, but none for buckets deep inside a wide one. Those always go through the full capsule test, although the distance from the bucket's centre already shows that every position matches. Please have that one measurement settle covered buckets as kSlotInside too, and leave only the buckets near the border to the full test. The shortcut must also be safe for very large rectangles: today it can answer kSlotOutside when a corner still touches the line. Contains must keep its exact results.

TestSlotRect on a line measures one distance, from the bucket's centre to the segment, and uses it for one conclusion only. If the centre is farther away than the half width plus the centre's reach to the corners, the bucket is kSlotOutside. Every other bucket goes on to QAR::BoxCapsuleOverlap2D. For a thin line that is reasonable, because few buckets remain. For a line much wider than a bucket, most of the remaining buckets lie entirely within it, and each of them pays for the distance as well as the full test.

The same distance can prove the opposite case. Every point of the bucket lies within the reach of its centre. If the centre is within the half width minus that reach, the triangle inequality puts every point within the half width, and the bucket is kSlotInside. The map visits such a bucket without position tests, so this answer has to be strictly correct. A wrong kSlotInside would hand non-matching objects to a visitor.

Take a line from (0, 0) to (10000, 0) with half width 1000 and a bucket from (4800, 0) to (5200, 400). The centre is (5000, 200), both half sides are 200, and the integer root of 80000 is 282, so the reach is 283 with the added 1. Today the distance 200 is compared with 1283, the bucket is not outside, and the full test runs. With the second comparison, 200 is also compared with 1000 - 283 = 717, and the answer is kSlotInside at once. A bucket from (4800, 800) to (5200, 1200) has its centre at distance 1000, which lies between 717 and 1283, so it still goes to the full test.

Before I rely on the reach for a second answer, I have to check that it really is an upper bound. The present code takes IntSqrt64 and adds 1. IntSqrt64 is documented to drop low bits for large values: from 2^32 upwards it takes the root of the shifted value and scales it back. The result can then be more than 1 too small, and the shortcut accepts half sides up to 2^31, far into that range.

A concrete case shows that this already gives a wrong answer. The rectangle runs from (0, 0) to (600006, 800008), and the line is the single point (-3, -4) with half width 5. The corner (0, 0) is exactly 5 away, so it matches. The half sides are 300003 and 400004, and the true distance from the centre to a corner is 500005, but IntSqrt64 gives 500000. The present threshold is therefore 5 + 500001 = 500006, the centre is 500010 away, and the rectangle is called kSlotOutside.

I fix this where the reach is computed, in a small helper. It starts from IntSqrt64 and increases the root by 1, 2, 4 and so on until the square of the root exceeds the squared diagonal. In the example it passes 500001 and 500003 and stops at 500007. The threshold becomes 500012, the rectangle is no longer rejected, and the full test decides. When the squared diagonal is below 2^32, the first increase is already enough, so the reach equals today's value and ordinary buckets are rejected exactly as before.

Lowering kMaxQuickHalfSide to the range where the root is exact would be shorter. It would also send every larger rectangle to the full test, including those that are plainly far away and are rejected cheaply today. Correcting the root keeps the shortcut for them. I also add the two squares as unsigned values, because with both half sides at 2^31 the sum is 2^63, which does not fit in int64_t.

The second question is how to compare one distance with two radii. Calling WithinSegmentDistance2D twice would work, but it would repeat the differences, the projection and the cross product for each bucket. I prefer to split that function into measuring and comparing. A file-local class holds the exact squared distance as a fraction: a 256-bit numerator, and a denominator that is 1 when an end of the segment is nearest and the squared segment length otherwise. Its comparison takes a radius and does only the final multiplication.

WithinSegmentDistance2D keeps its signature and becomes one measurement followed by one comparison, so Contains gives the same results. The 128-bit path stays for map-sized coordinates. The squared radius is at most 2^62, so its product with a denominator below 2^64 still fits in 128 bits. Anything larger uses the existing 256-bit product. The wide integer types have to be declared before the line's code, so they move up to the constant that the shortcut already uses.

A few inputs need care. A negative half width skips the shortcut today, and it still should, because squaring would hide the sign. The limit of INT32_MAX applies to the sum only. The inner radius is never above the half width, so a very wide line can still settle covered buckets when the sum is too large. An empty or inverted rectangle has a half side that is not positive. I do not let the new answer apply there, and the full test keeps deciding it.

For non-empty rectangles, kSlotInside from the shortcut should match the full test, since BoxCapsuleOverlap2D is documented to return 1 for a box inside the capsule. I still have to check that it does so for deep buckets and does not cautiously return 2. Even then the set of matching positions would be the same, because kSlotPartly only adds a Contains test for each position.

A test should pin down the covered bucket and the border bucket from the first example, and also the large rectangle, which must not be kSlotOutside. A sweep of buckets across a wide diagonal line, comparing each answer with Contains at the four corners, would guard both shortcuts. The distance itself needs points nearest to either end and to the middle of the segment, with small and with extreme coordinates, so that both multiplication paths are exercised.

@@ -45,6 +45,35 @@
 namespace {
 // Half sides whose squares sum safely in 64 bits.
 constexpr int64_t kMaxQuickHalfSide = int64_t(1) << 31;
+
+// More than the distance from a rectangle's centre to any of its corners, from its half sides.
+// IntSqrt64 may round large values down by more than 1: the root grows until its square is above.
+int64_t CornerReach(int64_t hx, int64_t hy) {
+    const uint64_t square = uint64_t(hx * hx) + uint64_t(hy * hy);
+    uint64_t root = QAR::IntSqrt64(square);
+    for (uint64_t step = 1; root * root <= square; step *= 2) root += step;
+    return int64_t(root);
+}
+
+using U128 = unsigned __int128;
+
+struct U256 {
+    U128 hi;
+    U128 lo;
+};
+
+// The exact distance from p to the segment a-b, measured once and compared with any number of radii.
+class SegmentDistance2D {
+public:
+    SegmentDistance2D(const Point& a, const Point& b, const Point& p);
+    // Whether the squared distance is at most r².
+    bool Within(int32_t r) const;
+
+private:
+    // distance² = m_square / m_scale.
+    U256 m_square;
+    U128 m_scale = 1;
+};
 }  // namespace
 
 CMapAreaLine* CMapAreaLine::New(const Point& from, const Point& to, int32_t halfWidth) {
@@ -65,20 +94,21 @@
 bool CMapAreaLine::Contains(const Point& p) const { return WithinSegmentDistance2D(m_from, m_to, p, m_halfWidth); }
 
 int CMapAreaLine::TestSlotRect(const Box& rect) const {
-    // Most buckets within a long line's bounds lie far from it. One distance from the bucket's
-    // centre settles those: beyond the half width plus the centre's reach to every corner, no
-    // point of the bucket (edges and corners included) comes near the segment, and the full test
-    // would answer 0 as well.
+    // One distance from the bucket's centre settles most buckets. Far from a long line: beyond the
+    // half width plus the centre's reach to every corner, no point of the bucket (edges and
+    // corners included) comes near the segment. Deep in a wide line: within the half width less
+    // that reach, every point of the bucket matches. The full test decides those near the border.
     const int64_t cx = rect.min.x + (int64_t(rect.max.x) - rect.min.x) / 2;
     const int64_t cy = rect.min.y + (int64_t(rect.max.y) - rect.min.y) / 2;
     const int64_t hx = std::max(cx - rect.min.x, int64_t(rect.max.x) - cx);
     const int64_t hy = std::max(cy - rect.min.y, int64_t(rect.max.y) - cy);
-    if (hx <= kMaxQuickHalfSide && hy <= kMaxQuickHalfSide) {
-        const int64_t reach = int64_t(m_halfWidth) + int64_t(QAR::IntSqrt64(uint64_t(hx * hx + hy * hy))) + 1;
-        if (m_halfWidth >= 0 && reach <= INT32_MAX &&
-            !WithinSegmentDistance2D(m_from, m_to, Point{int32_t(cx), int32_t(cy), NoZ}, int32_t(reach))) {
-            return kSlotOutside;
-        }
+    if (m_halfWidth >= 0 && hx <= kMaxQuickHalfSide && hy <= kMaxQuickHalfSide) {
+        const int64_t reach = CornerReach(hx, hy);
+        const int64_t outer = m_halfWidth + reach, inner = m_halfWidth - reach;
+        const SegmentDistance2D distance(m_from, m_to, Point{int32_t(cx), int32_t(cy), NoZ});
+        if (outer <= INT32_MAX && !distance.Within(int32_t(outer))) return kSlotOutside;
+        // An empty rectangle has a half side of 0 or less and is left to the full test.
+        if (inner >= 0 && hx > 0 && hy > 0 && distance.Within(int32_t(inner))) return kSlotInside;
     }
     return QAR::BoxCapsuleOverlap2D(rect, m_from, m_to, m_halfWidth);
 }
@@ -86,13 +116,6 @@
 // ---- Exact distance test ----
 
 namespace {
-
-using U128 = unsigned __int128;
-
-struct U256 {
-    U128 hi;
-    U128 lo;
-};
 
 // Full product of two 128-bit values from four 64-bit partial products.
 U256 Mul(U128 a, U128 b) {
@@ -106,26 +129,39 @@
 
 U128 Abs(__int128 v) { return v < 0 ? U128(-v) : U128(v); }
 
-}  // namespace
-
-bool WithinSegmentDistance2D(const Point& a, const Point& b, const Point& p, int32_t r) {
+SegmentDistance2D::SegmentDistance2D(const Point& a, const Point& b, const Point& p) {
     // Differences of 32-bit coordinates take 33 bits, their squares and dot products 67: the
     // comparisons below are carried out in 128 and 256 bits so that no distance is cut.
     const __int128 dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
     const __int128 px = int64_t(p.x) - a.x, py = int64_t(p.y) - a.y;
-    const U128 r2 = U128(int64_t(r) * r);
     const __int128 k = px * dx + py * dy;
     const __int128 dd = dx * dx + dy * dy;
-    if (k <= 0 || dd == 0) return U128(px * px + py * py) <= r2;
+    if (k <= 0 || dd == 0) {
+        m_square = U256{0, U128(px * px + py * py)};
+        return;
+    }
     if (k >= dd) {
         const __int128 qx = int64_t(p.x) - b.x, qy = int64_t(p.y) - b.y;
-        return U128(qx * qx + qy * qy) <= r2;
+        m_square = U256{0, U128(qx * qx + qy * qy)};
+        return;
     }
     // The projection falls inside the segment: distance² = cross² / dd.
     const U128 cross = Abs(px * dy - py * dx);
-    // Map-sized coordinates keep both products within 128 bits: one multiplication each.
-    if ((cross >> 63) == 0 && (U128(dd) >> 64) == 0) return cross * cross <= r2 * U128(dd);
-    return LessEqual(Mul(cross, cross), Mul(r2, U128(dd)));
+    m_square = (cross >> 64) == 0 ? U256{0, cross * cross} : Mul(cross, cross);
+    m_scale = U128(dd);
+}
+
+bool SegmentDistance2D::Within(int32_t r) const {
+    const U128 r2 = U128(int64_t(r) * r);
+    // Map-sized coordinates keep both sides within 128 bits: one multiplication.
+    if (m_square.hi == 0 && (m_scale >> 64) == 0) return m_square.lo <= r2 * m_scale;
+    return LessEqual(m_square, Mul(r2, m_scale));
+}
+
+}  // namespace
+
+bool WithinSegmentDistance2D(const Point& a, const Point& b, const Point& p, int32_t r) {
+    return SegmentDistance2D(a, b, p).Within(r);
 }
 
 }  // namespace VYK
